The crop overlay test that says the frame handles grow with the screen factor paints at a single factor, 1.5. One factor cannot show growth: handles with a fixed size of 15 pixels would satisfy it. The distance outside the frame, 1.5 times the factor, also equals the factor squared there. Please have the test cover an ordinary screen at factor 1 and a double-density one at factor 2 as well. Handle width, length and position, and the guide grid's cell size and line count, should be checked at each. What is checked at 1.5 today must stay.

handlesGrowWithTheScreenFactor() sets dpiFactor to 1.5, lets paintFrame() draw a 300 x 200 frame with guide 2, and reads the strokes back from the recording device. It picks out the handles by pen width 4, expects twelve of them, each 15 px long, and expects the first arm to run from (97.75, 97.75) to (97.75, 112.75). It also expects four vertical guides, 75 device pixels apart. All of these numbers belong to one factor, although the test's name promises growth.

The weakness is that one sample does not fix a rule. A handle length hard-wired to 15 px passes, and so does a pen width hard-wired to 4. The offset is worse, because its constant happens to equal the factor: 1.5 x 1.5 = 2.25 can be read as the constant 1.5 times the factor, or as the factor squared. At factor 1 the two readings give 1.5 and 1, and at factor 2 they give 3 and 4, so either extra factor separates them.

I make the test data-driven, with one row each for the factors 1, 1.5 and 2. A second test function for factor 1 would repeat the painting, the conversion and the filtering, and could drift away from the first. A loop inside the present function would stop at the first failing factor and would not name it, whereas a Qt Test row carries its name into the failure message. The handle width, length and offset stand as literal numbers in the rows, so the expected values are readable without repeating the multiplication that they are meant to check.

At factor 1, the handles should have pen width 3 and length 10, with the first arm running from (98.5, 98.5) down to (98.5, 108.5). At factor 2 the values are width 6, length 20, and an arm from (97, 97) to (97, 117). The row for 1.5 keeps width 4, length 15 and offset 2.25, which gives the same two points as today. That row also remains the one that tells truncation from rounding, because 4.5 is cut to 4, while 3 and 6 are whole already.

The grid needs some care. A frame 300 px wide is an exact multiple of the cell at all three factors: 50, 75 and 100. The number of guides then depends on how a line exactly on the frame's edge is treated, and I do not want the new rows to rest on that. They therefore use a width of 330. At factor 1, six cells of 50 fit with 30 px over, which gives seven guides. At factor 2, three cells of 100 fit, also with 30 px over, which gives four. The 1.5 row keeps its width of 300 and its count of 4, so nothing it establishes is lost.

The recorded coordinates must be multiplied by the row's factor instead of by a fixed 1.5, both in the conversion used for the handles and in the grid spacing. If the fixed 1.5 stayed in the conversion, a correct 10 px handle at factor 1 would be measured as 15 px. The tolerance of 1e-4 can stay. It is there for the division by 1.5, while dividing by 1 or 2 loses nothing. The pen width can still be compared exactly, since the truncated widths are whole numbers.

The comment in cleanup() says that this test leaves 1.5 behind, which stops being true once the factor varies, so it has to speak of the row's factor. The reset itself needs no change: Qt Test runs cleanup() after every data row, and each row sets its own factor before painting. No factor can therefore leak into the next row or into another test.

The expectations at 1 and 2 follow from the rule that the test's comments already state: 3, 10 and 1.5 times the factor, with the width truncated. The header of the crop tool likewise says that pens and handles grow with dpiFactor. I have not read the painting code itself, so the new rows still have to be run against it. If one fails, the first thing to check is whether the offset really is the constant 1.5 times the factor.

@@ -137,7 +137,7 @@
     void init() { dpiFactor = 1.0f; }
     void cleanup()
     {
-        // handlesGrowWithTheScreenFactor() leaves 1.5 here; the factor is back at 1 before the
+        // handlesGrowWithTheScreenFactor() leaves its row's factor here; it is back at 1 before the
         // photo is closed.
         dpiFactor = 1.0f;
         stage.closePhoto();
@@ -297,41 +297,66 @@
         QVERIFY(rect.contains(arcs.last().path.pointAtPercent(0)));
     }
 
+    // At 1.5 alone a fixed size would pass, and the offset of 1.5 x 1.5 could as well be the factor
+    // squared; the rows for 1 and 2 tell these apart. Their 330 px leave 30 over beside whole grid
+    // cells, so no guide falls on the frame's edge.
+    void handlesGrowWithTheScreenFactor_data()
+    {
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<double>("frameWidth");
+        QTest::addColumn<double>("handleWidth");
+        QTest::addColumn<double>("handleLength");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<int>("verticalGuides");
+        QTest::newRow("factor 1") << 1.0f << 330.0 << 3.0 << 10.0 << 1.5 << 7;
+        QTest::newRow("factor 1.5") << 1.5f << 300.0 << 4.0 << 15.0 << 2.25 << 4;
+        QTest::newRow("factor 2") << 2.0f << 330.0 << 6.0 << 20.0 << 3.0 << 4;
+    }
+
     void handlesGrowWithTheScreenFactor()
     {
-        dpiFactor = 1.5f;
+        QFETCH(float, factor);
+        QFETCH(double, frameWidth);
+        QFETCH(double, handleWidth);
+        QFETCH(double, handleLength);
+        QFETCH(double, offset);
+        QFETCH(int, verticalGuides);
+        dpiFactor = factor;
         RecordingDevice recorder;
-        const QRectF r(100, 100, 300, 200);
+        const QRectF r(100, 100, frameWidth, 200);
         {
             QPainter painter(&recorder);
             // The view size and the rectangle are passed in, so no photo has to be open.
             crop()->paintFrame(&painter, QSizeF(1000, 800), r, 2);
         }
-        // The painter draws at 1 / 1.5: back to device pixels.
-        const auto device = [](const QLineF &l) { return QLineF(l.p1() * 1.5, l.p2() * 1.5); };
+        // The painter draws at 1 / factor: back to device pixels.
+        const auto device = [factor](const QLineF &l) {
+            return QLineF(l.p1() * factor, l.p2() * factor);
+        };
         QVector<QLineF> handles;
         QVector<double> grid;
         for (const Stroke &stroke : recorder.engine.lines) {
-            // 3 x 1.5 = 4.5, cut to 4, is the width that picks out the handles among the recorded
-            // strokes.
-            if (stroke.pen.widthF() == 4)
+            // The width, 3 x 1.5 = 4.5 cut to 4 for example, picks out the handles among the
+            // recorded strokes.
+            if (stroke.pen.widthF() == handleWidth)
                 handles.append(device(stroke.line));
             if (isGuideLight(stroke.pen) && stroke.line.x1() == stroke.line.x2())
                 grid.append(stroke.line.x1());
         }
-        // Width 3 x 1.5 truncated, arms and bars 10 x 1.5 long, 1.5 x 1.5 outside the frame.
+        // Times the factor: width 3 truncated, arms and bars 10 long, 1.5 outside the frame.
         QCOMPARE(handles.size(), 12);
         for (const QLineF &line : handles)
-            QVERIFY(qAbs(line.length() - 15.0) < 1e-4);
-        // The offset is 1.5 x 1.5 = 2.25, so the first arm starts at 100 - 2.25 = 97.75 and runs
-        // 15 px down to 112.75.
-        QVERIFY(QLineF(handles.first().p1(), QPointF(97.75, 97.75)).length() < 1e-4);
-        QVERIFY(QLineF(handles.first().p2(), QPointF(97.75, 112.75)).length() < 1e-4);
-        // The painter is scaled to device pixels: grid cells of 75 device pixels.
-        QCOMPARE(grid.size(), 4);
+            QVERIFY(qAbs(line.length() - handleLength) < 1e-4);
+        // The first arm starts outside the top-left corner, at 100 - 2.25 = 97.75 for a factor of
+        // 1.5, and runs down by the handle's length.
+        const QPointF corner = r.topLeft() - QPointF(offset, offset);
+        QVERIFY(QLineF(handles.first().p1(), corner).length() < 1e-4);
+        QVERIFY(QLineF(handles.first().p2(), corner + QPointF(0, handleLength)).length() < 1e-4);
+        // The painter is scaled to device pixels: grid cells of 50 x factor device pixels.
+        QCOMPARE(grid.size(), verticalGuides);
         // The grid positions were recorded without the conversion that the handles got, so the
-        // factor is applied here; 50 px cells become 50 x 1.5 = 75.
-        QVERIFY(qAbs((grid.at(1) - grid.at(0)) * 1.5 - 75.0) < 1e-4);
+        // factor is applied here.
+        QVERIFY(qAbs((grid.at(1) - grid.at(0)) * factor - 50.0 * factor) < 1e-4);
     }
 
     void frameEdgesAreTwoTone()
